Each log record's byte layout is written out twice in log_format.cpp, once in `to_bytes` and once in `from_bytes`, with offsets and field widths repeated by hand. If the two drift apart, or two fields overlap, the code still compiles and log files are silently written or read wrongly. The layout of the prefix, the file header and the entry header should each be stated in one place that serves both directions. A layout that has a gap, an overlap or the wrong total size should fail the build. The bytes written and the values read must stay exactly as they are.

The three records, `DataLogPrefix`, `DataLogHeader` and `PayloadHeader`, are each serialised by a hand-written pair of functions. `to_bytes` starts from a zeroed array and calls `put` once per integer field with a literal offset. `from_bytes` repeats the same literals in calls to `get`. The comment at the top of the file admits the cost, because it says that a layout change must touch both sides. Nothing in the code enforces that rule.

The duplication goes further than the offsets. `put` deduces the width from the member it is given, whereas `get` takes the width as an explicit template argument such as `get<std::uint32_t>`. The width of each integer field is therefore stated once by the member's type and again in `from_bytes`. For the file header and the entry header, a prose comment states the layout yet again, and that comment can go stale without anyone noticing.

A concrete slip shows the danger. Suppose `DataLogHeader::from_bytes` reads `writer_version` at offset 12 instead of 16. That compiles today. A header with `created_nanoseconds` 5 and `writer_version` 7 is then written correctly, with 05 00 00 00 at byte 12 and 07 00 00 00 at byte 16, but it comes back with `writer_version` 5. Only a test that checks this field with distinct values would notice.

A width change is just as quiet. If `created_nanoseconds` became a u64, `put` would write eight bytes at offset 12, and the next `put` would overwrite the upper four of them with `writer_version`. The reading side would still fetch four bytes through `get<std::uint32_t>` and convert them. Both functions would compile, and small values would even survive a round trip.

So I want one table per record that lists each member with its offset, and two generic functions that walk it. A small template, `Field`, holds an offset and a pointer to member, and its `kSize` comes from the member's type. The tables are constexpr tuples of `Field` values, because the member types differ within a record and an ordinary array could not hold them. `encode` applies `put` to every entry, and `decode` applies `get` to every entry of the same table.

`get` has to change shape for this. Today it returns a value, and its caller must name the type. If it takes the destination by reference instead, T is deduced from the member that is being filled, so the width is no longer spelled out in a second place. The local variable that starts uninitialised goes away too, along with the comment that justifies it. `put` can stay as it is, since it already deduces its type.

The shorter alternative is to copy the whole struct with a single `memcpy`, but the file header rules that out. Its u64 creation time sits at byte 4 of the image, while on common platforms the compiler aligns a u64 member to 8 bytes and inserts padding before it. The struct in memory is therefore larger than the 32-byte record and has different offsets. Packing the struct would fix the size, but it would change a public type and rely on a compiler extension.

I also considered computing the offsets by adding up the sizes, so that no offset literal would remain. That removes one kind of mistake, but it hides the numbers that a reader wants when comparing the code with a hex dump. It also means that widening one member would silently shift every field after it. I prefer to keep the offsets written down and have the compiler verify them.

That verification is `tiles`. It goes through a table in listed order, keeps the next expected byte in `next`, and requires each field's offset to equal it. At the end, `next` must equal the record size. A `static_assert` after each table compares it with `kPrefixSize`, `kFileHeaderSize` or `kEntryHeaderSize`. The current layouts satisfy this: the file header's widths 2, 1, 1, 8, 4, 4, 4 and 8 add up to 32, and the entry header's widths 8, 4, 4, 4, 2 and 2 add up to 24.

Both earlier mistakes now stop the build. If `writer_version` is listed at 12, `next` is already 16 after the four bytes of `created_nanoseconds`, so the offsets differ and `tiles` returns false. If `created_nanoseconds` becomes a u64, `next` reaches 20 while `writer_version` is still listed at 16, and the assertion fails again. A gap or a wrong total is caught in the same way.

The prefix is the one record with a field that is not an integer, because `magic` is a byte array that is copied today with its own `memcpy`. A `std::array` of bytes is trivially copyable, and its size is the four bytes in front of `file_header_size`. `put` and `get` can therefore carry it like any other member, at offset 0. The prefix needs no special case, and all three records have the same form.

The output stays byte for byte the same. Take a file header with `created_unix_seconds` 0x0102030405060708, `writer_version` 7 and `entry_header_size` 24. Both the present code and the table version put 08 07 06 05 04 03 02 01 at bytes 4 to 11, 07 00 00 00 at 16 and 18 00 00 00 at 20. Decoding copies the same bytes into the same members. The signatures do not change, so the framing reader that calls `from_bytes` and the log writer that calls `to_bytes` are unaffected.

The check has limits, and I want to be honest about them. If two neighbouring members of equal width trade places in a table, for example `writer_version` and `entry_header_size`, the fields still tile. Both directions then agree with each other on the wrong layout, so a round-trip test passes as well. A member that is added to a struct but left out of its table is not detected either. In that case it is never written, and it keeps its default value on reading.

For that reason, the test worth having compares against literal bytes and does not rely on a round trip alone. It should give every field of a record a distinct value, compare `to_bytes` with a written-out array, and then decode that array and compare each member. The rest is documentation. The comment at the top must say that a layout change is made in one place, and the prose layouts inside the functions can go, because the tables now state the same facts in a form that the compiler checks.

@@ -1,8 +1,8 @@
 /*
  * Serialises the log's three fixed records (prefix, file header, entry header) as little-endian
- * byte images at fixed offsets, and classifies and names format codes and content profiles. Each
- * to_bytes fills a zeroed array through put() and the matching from_bytes reads the same offsets
- * through get(), so a layout change must touch both sides. The reader uses these to parse a file,
+ * byte images at fixed offsets, and classifies and names format codes and content profiles. One
+ * table per record lists its fields and their offsets. Each to_bytes and the matching from_bytes
+ * walk the same table, so a layout change is made in one place. The reader uses these to parse a file,
  * and the writer uses profile_of_format to work out what a file holds.
  */
 #include "recording_utils/log_format.hpp"
@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -29,13 +30,75 @@
   std::memcpy(out + offset, &value, sizeof value);
 }
 
-// value starts uninitialised, but memcpy overwrites all sizeof(T) bytes before it is read.
 template <class T>
-T get(const std::uint8_t *in, std::size_t offset) {
-  T value;
+void get(const std::uint8_t *in, std::size_t offset, T &value) {
   std::memcpy(&value, in + offset, sizeof value);
-  return value;
 }
+
+// One member of a record and the byte offset at which the image stores it.
+template <class Record, class T>
+struct Field {
+  static constexpr std::size_t kSize = sizeof(T);
+
+  std::size_t offset;
+  T Record::*member;
+
+  constexpr Field(std::size_t at, T Record::*stored) : offset(at), member(stored) {}
+};
+
+// True when the fields, in the order listed, fill exactly size bytes with no gap and no overlap.
+template <class... Fields>
+constexpr bool tiles(const std::tuple<Fields...> &layout, std::size_t size) {
+  std::size_t next = 0;
+  bool contiguous = true;
+  std::apply(
+      [&](const auto &...fields) {
+        ((contiguous = contiguous && fields.offset == next, next += fields.kSize), ...);
+      },
+      layout);
+  return contiguous && next == size;
+}
+
+template <std::size_t Size, class Record, class... Ts>
+std::array<std::uint8_t, Size> encode(const Record &record, const std::tuple<Field<Record, Ts>...> &layout) {
+  std::array<std::uint8_t, Size> out{};
+  std::apply([&](const auto &...fields) { (put(out.data(), fields.offset, record.*fields.member), ...); },
+             layout);
+  return out;
+}
+
+template <class Record, class... Ts>
+Record decode(const std::uint8_t *in, const std::tuple<Field<Record, Ts>...> &layout) {
+  Record record;
+  std::apply([&](const auto &...fields) { (get(in, fields.offset, record.*fields.member), ...); }, layout);
+  return record;
+}
+
+// The stored layouts. The width of each field is the width of its member.
+constexpr auto kPrefixLayout = std::make_tuple(
+    Field(0, &DataLogPrefix::magic),
+    Field(4, &DataLogPrefix::file_header_size));
+static_assert(tiles(kPrefixLayout, kPrefixSize));
+
+constexpr auto kFileHeaderLayout = std::make_tuple(
+    Field(0, &DataLogHeader::framing_version),
+    Field(2, &DataLogHeader::content_profile),
+    Field(3, &DataLogHeader::reserved),
+    Field(4, &DataLogHeader::created_unix_seconds),
+    Field(12, &DataLogHeader::created_nanoseconds),
+    Field(16, &DataLogHeader::writer_version),
+    Field(20, &DataLogHeader::entry_header_size),
+    Field(24, &DataLogHeader::entry_count));
+static_assert(tiles(kFileHeaderLayout, kFileHeaderSize));
+
+constexpr auto kEntryHeaderLayout = std::make_tuple(
+    Field(0, &PayloadHeader::timestamp_seconds),
+    Field(8, &PayloadHeader::timestamp_nanoseconds),
+    Field(12, &PayloadHeader::entry_index),
+    Field(16, &PayloadHeader::data_size),
+    Field(20, &PayloadHeader::format),
+    Field(22, &PayloadHeader::reserved));
+static_assert(tiles(kEntryHeaderLayout, kEntryHeaderSize));
 
 } // namespace
 
@@ -96,18 +159,11 @@
 }
 
 std::array<std::uint8_t, kPrefixSize> DataLogPrefix::to_bytes() const {
-  std::array<std::uint8_t, kPrefixSize> out{};
-  // The magic fills bytes 0 to 3 and the u32 header size fills bytes 4 to 7.
-  std::memcpy(out.data(), magic.data(), magic.size());
-  put(out.data(), 4, file_header_size);
-  return out;
+  return encode<kPrefixSize>(*this, kPrefixLayout);
 }
 
 DataLogPrefix DataLogPrefix::from_bytes(std::span<const std::uint8_t, kPrefixSize> bytes) {
-  DataLogPrefix prefix;
-  std::memcpy(prefix.magic.data(), bytes.data(), prefix.magic.size());
-  prefix.file_header_size = get<std::uint32_t>(bytes.data(), 4);
-  return prefix;
+  return decode(bytes.data(), kPrefixLayout);
 }
 
 std::string DataLogPrefix::describe() const {
@@ -117,56 +173,19 @@
 }
 
 std::array<std::uint8_t, kFileHeaderSize> DataLogHeader::to_bytes() const {
-  std::array<std::uint8_t, kFileHeaderSize> out{};
-  // The layout is u16 version at 0, u8 profile at 2, u8 reserved at 3, u64 seconds at 4, u32
-  // nanoseconds at 12, writer version at 16, entry header size at 20 and u64 entry count at 24,
-  // which ends exactly at byte 32.
-  put(out.data(), 0, framing_version);
-  put(out.data(), 2, content_profile);
-  put(out.data(), 3, reserved);
-  put(out.data(), 4, created_unix_seconds);
-  put(out.data(), 12, created_nanoseconds);
-  put(out.data(), 16, writer_version);
-  put(out.data(), 20, entry_header_size);
-  put(out.data(), 24, entry_count);
-  return out;
+  return encode<kFileHeaderSize>(*this, kFileHeaderLayout);
 }
 
 DataLogHeader DataLogHeader::from_bytes(std::span<const std::uint8_t, kFileHeaderSize> bytes) {
-  DataLogHeader h;
-  h.framing_version = get<std::uint16_t>(bytes.data(), 0);
-  h.content_profile = get<std::uint8_t>(bytes.data(), 2);
-  h.reserved = get<std::uint8_t>(bytes.data(), 3);
-  h.created_unix_seconds = get<std::uint64_t>(bytes.data(), 4);
-  h.created_nanoseconds = get<std::uint32_t>(bytes.data(), 12);
-  h.writer_version = get<std::uint32_t>(bytes.data(), 16);
-  h.entry_header_size = get<std::uint32_t>(bytes.data(), 20);
-  h.entry_count = get<std::uint64_t>(bytes.data(), 24);
-  return h;
+  return decode(bytes.data(), kFileHeaderLayout);
 }
 
-// The layout is u64 seconds at 0, u32 nanoseconds at 8, entry index at 12, data_size at 16, u16
-// format at 20 and u16 reserved at 22, which is 24 bytes in all.
 std::array<std::uint8_t, kEntryHeaderSize> PayloadHeader::to_bytes() const {
-  std::array<std::uint8_t, kEntryHeaderSize> out{};
-  put(out.data(), 0, timestamp_seconds);
-  put(out.data(), 8, timestamp_nanoseconds);
-  put(out.data(), 12, entry_index);
-  put(out.data(), 16, data_size);
-  put(out.data(), 20, format);
-  put(out.data(), 22, reserved);
-  return out;
+  return encode<kEntryHeaderSize>(*this, kEntryHeaderLayout);
 }
 
 PayloadHeader PayloadHeader::from_bytes(std::span<const std::uint8_t, kEntryHeaderSize> bytes) {
-  PayloadHeader h;
-  h.timestamp_seconds = get<std::uint64_t>(bytes.data(), 0);
-  h.timestamp_nanoseconds = get<std::uint32_t>(bytes.data(), 8);
-  h.entry_index = get<std::uint32_t>(bytes.data(), 12);
-  h.data_size = get<std::uint32_t>(bytes.data(), 16);
-  h.format = get<std::uint16_t>(bytes.data(), 20);
-  h.reserved = get<std::uint16_t>(bytes.data(), 22);
-  return h;
+  return decode(bytes.data(), kEntryHeaderLayout);
 }
 
 } // namespace recording_utils
